When Xvfb or openbox is missing, the end-to-end tests wait out the full 30 seconds and then report a failed start with an empty log, so nothing tells the developer what to install. A program that starts and dies early costs the same wait, and its exit code is lost.

If a child program cannot be executed, its log should name the program and the system's reason. Desktop setup should give up as soon as the X server or window manager it is waiting for has ended, and its problem text should also say how that program stands.

The child process redirects its output into the log and calls `execvpe`. When that call fails, it goes straight to `_exit (127)`. The value of `errno`, which is the only record of why the program could not be run, disappears with the child. The log has already been created by then, but nothing is written to it, so whoever reads the log sees an empty text.

`OwnDesktop` suffers most from this. It waits with `waitUntil`, which knows only the condition and the bound `desktopTimeoutMs`, that is 30000 ms. It has no idea that the condition depends on a process that may already be gone. Once Xvfb has ended, no display number will appear in its log, and once openbox has ended, it will not set `_NET_SUPPORTING_WM_CHECK`. The loops poll on regardless.

Take a machine without Xvfb. Today the child exits with 127 almost at once, the setup polls for 30 seconds, and `problem` becomes "Xvfb did not start: " followed by nothing. With the new behaviour the constructor of `AppProcess` puts "cannot run Xvfb: No such file or directory" into the log, the first wait ends at its next poll, and `problem` carries that sentence plus a line "ended with exit code 127".

The second example is an openbox that prints a complaint and exits with 1. At present its complaint does reach `problem`, but only after the full wait and without the exit code. Afterwards the wait stops once the process is seen to have ended, and the text holds the complaint, "ended with exit code 1", and the Xvfb log with the server's own state. That last part matters, because a window manager may well exit because its server died.

For the reason itself, the simplest idea is to format the message in the child and write it to the log there. I decide against that. After `fork` in a program that may have several threads, the child should stay with async-signal-safe calls, and `strerror` is not guaranteed to be one. The existing comment shows the same care, since it lists the few calls that the child makes. Sending the raw `errno` through a pipe needs just one `write`, and the parent can then build the text with ordinary string code.

The pipe is created with `O_CLOEXEC`, so a successful exec closes the child's copy of the write end and the parent reads end-of-file. The parent has to close its own write end before reading, otherwise it would keep the pipe open itself and block forever. The `read` is repeated when a signal interrupts it. If `fork` fails, no child holds the write end, so the parent reads end-of-file at once and logs nothing. If `pipe2` fails, the launch goes ahead without the explanation, because a missing diagnostic should not stop a test.

One consequence is that the constructor now returns only after the exec has succeeded or failed. That wait is short, and it gives a useful guarantee: any caller that reads `log()` afterwards finds the reason already there. The parent appends to the file after the failed child has finished its part, so the two do not write over each other. Exit code 127 stays as it is, so code that checks for it sees the same value.

For the waits I prefer a small helper beside `desktopTimeoutMs` to a change of `waitUntil`, which is a shared header and has no notion of processes. The helper evaluates the readiness condition first and asks `isRunning()` only when that condition is false. It returns the last result of the condition, so a process that ended never counts as ready by accident. A slow but living server still gets the same 30 seconds. In the display check the process to watch is Xvfb, and in the last wait it is openbox.

The state text relies on the contract of `waitForExit`: an exit code, or -1000 minus the signal number, or -1. Once `isRunning()` is false, a call with a timeout of 0 should return the stored result without waiting. A server killed by signal 9 gives -1009, which reads as "ended by signal 9". A negative result that is no signal probably means that there was no child at all, so it reads as "not started". A process that is alive when the bound passes is reported as "still running". The existing beginnings of the three messages stay, and the state follows the log on a line of its own.

A test can pin this down without any desktop. Launching `AppProcess` with a command that does not exist should give 127 from `waitForExit` and a log that contains the command's name. For `OwnDesktop`, a `PATH` without Xvfb should give a non-empty `problem` that mentions exit code 127, well before 30 seconds have passed. A normal start should still leave `problem` empty, and the log of a program that runs should contain only that program's own output.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -115,8 +117,13 @@
     argv.push_back (nullptr);
     const auto log = logFile.getFullPathName().toStdString();
 
-    // Everything is prepared before fork, so the child only calls prctl, open, dup2, close and
-    // exec.
+    // Both ends close on exec, so the parent reads end-of-file once the program runs, or the errno
+    // the child sends when the program cannot be run.
+    int execPipe[2] {};
+    const bool reportsExec = pipe2 (execPipe, O_CLOEXEC) == 0;
+
+    // Everything is prepared before fork, so the child only calls prctl, open, dup2, close, exec
+    // and write.
     child = fork();
 
     if (child == 0)
@@ -133,8 +140,28 @@
             close (fd);
         }
         execvpe (argv[0], argv.data(), envp.data());
+        // Only the number is sent: turning it into text is not safe between fork and exec.
+        const int error = errno;
+        if (reportsExec)
+            [[maybe_unused]] const auto sent = ::write (execPipe[1], &error, sizeof (error));
         // Exit code 127 marks a failed exec, as shells use it.
         _exit (127);
+    }
+
+    if (reportsExec)
+    {
+        // The parent's own write end goes first, or read would never see end-of-file.
+        close (execPipe[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do
+            got = ::read (execPipe[0], &error, sizeof (error));
+        while (got < 0 && errno == EINTR);
+        close (execPipe[0]);
+
+        if (got == (ssize_t) sizeof (error))
+            logFile.appendText ("cannot run " + juce::String (command.front()) + ": "
+                                + juce::String::fromUTF8 (std::strerror (error)));
     }
 }
 
@@ -812,6 +839,31 @@
 {
 constexpr int desktopTimeoutMs = 30000;
 
+// Like waitUntil, but gives up as soon as the process has ended: what it should have made ready
+// will not come any more.
+bool waitUntilReady (AppProcess& process, const std::function<bool()>& ready, int boundMs)
+{
+    bool isReady = false;
+    waitUntil ([&] { isReady = ready(); return isReady || ! process.isRunning(); }, boundMs);
+    return isReady;
+}
+
+// The process's log and, on a line of its own, whether and how the process ended.
+juce::String logAndState (AppProcess& process)
+{
+    if (process.isRunning())
+        return process.log() + "\nstill running";
+
+    // The process has ended, so this returns at once.
+    const auto result = process.waitForExit (0);
+    if (result < -1000)
+        return process.log() + "\nended by signal " + juce::String (-1000 - result);
+    if (result < 0)
+        return process.log() + "\nnot started";
+
+    return process.log() + "\nended with exit code " + juce::String (result);
+}
+
 // With -displayfd 1, Xvfb writes the display number alone on a line to stdout, which is the log,
 // so the first all-digit line is taken.
 juce::String displayNumber (const juce::String& xserverLog)
@@ -833,11 +885,12 @@
                                    "-nolisten", "tcp", "-noreset", "+extension", "GLX" });
 
     juce::String number;
-    // Polls the log until the number appears; on failure problem holds the log and DISPLAY is left
-    // untouched.
-    if (! waitUntil ([&] { number = displayNumber (xserver->log()); return number.isNotEmpty(); }, desktopTimeoutMs))
-    {
-        problem = "Xvfb did not start: " + xserver->log();
+    // Polls the log until the number appears or Xvfb ends; on failure problem holds the log and
+    // the state of Xvfb, and DISPLAY is left untouched.
+    if (! waitUntilReady (*xserver, [&] { number = displayNumber (xserver->log()); return number.isNotEmpty(); },
+                          desktopTimeoutMs))
+    {
+        problem = "Xvfb did not start: " + logAndState (*xserver);
         return;
     }
 
@@ -849,7 +902,7 @@
     setenv ("DISPLAY", (":" + number).toRawUTF8(), 1);
 
     // Waits until a client can actually open the new display.
-    const bool reachable = waitUntil ([]
+    const bool reachable = waitUntilReady (*xserver, []
     {
         auto* d = XOpenDisplay (nullptr);
         if (d != nullptr)
@@ -859,7 +912,7 @@
 
     if (! reachable)
     {
-        problem = "Xvfb does not answer on :" + number + ": " + xserver->log();
+        problem = "Xvfb does not answer on :" + number + ": " + logAndState (*xserver);
         return;
     }
 
@@ -867,8 +920,8 @@
                                        std::vector<std::string> { "openbox", "--sm-disable" });
 
     // openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages the screen.
-    if (! waitUntil ([] { return ! rootWindowProperty ("_NET_SUPPORTING_WM_CHECK").empty(); }, desktopTimeoutMs))
-        problem = "openbox did not start on :" + number + ": " + wm->log() + "\nXvfb: " + xserver->log();
+    if (! waitUntilReady (*wm, [] { return ! rootWindowProperty ("_NET_SUPPORTING_WM_CHECK").empty(); }, desktopTimeoutMs))
+        problem = "openbox did not start on :" + number + ": " + logAndState (*wm) + "\nXvfb: " + logAndState (*xserver);
 }
 
 OwnDesktop::~OwnDesktop()
